The weekly summary keeps separate counts of scheduled, draft, published and failed posts, but its tests check the sum of those counts and never the counts themselves. A published post counted as a draft would leave that sum unchanged. The tests should pin the number for each status in every case of the weekly table and when the summary is narrowed to a platform. They should also cover a week that mixes all four statuses, and failed posts lying just outside the week. The summary asked for without a platform should be held to the same expectations as the other forms.

The name WeeklySummaryCountsAndNotes promises counts, but the loop compares `start`, `total()` and `notes`. `WeekSummary` has four integer fields, `scheduled`, `drafts`, `published` and `failed`, and `total()` is their sum. A sum cannot tell which field a post went into, so the division by status, which is the main content of the summary, is left unverified.

Take the row with one published post on Monday and one on Wednesday. The present expectation is a total of 2 and no notes. If the summary counted both posts as drafts, the fields would read 0, 2, 0, 0 and `total()` would still give 2, so that check would pass. With the individual counts in the row, the expected list is 0, 0, 2, 0, and the same mistake fails at once.

The platform test has the same weakness. It runs `weekSummary` for the filters twitter, x and X and expects a total of 3 each time. The three matching posts are a draft, a scheduled post and a published one, so the right answer is one in each of those fields and no failed post. A summary that found all three posts but gave them all one status would satisfy the present line. The new expectation, 1, 1, 1, 0, would not accept it.

I want the four numbers compared as one value instead of through four separate expectations. A small helper, `statusCounts`, returns them as a `QList<int>` in the order in which the struct declares them. A post put under the wrong status changes two entries, and a single failed comparison shows both. The table also stays compact, because each row gains one braced list. Giving `WeekSummary` an equality operator would be an alternative, but that would change program code purely for the benefit of a test, and a helper here is enough.

I keep the explicit total in each row, although it follows from the four counts. It checks `total()` itself, and dropping it would loosen the test. In the 16-post row the counts are 9 scheduled, from 4 on Tuesday and 5 on Thursday, and 7 drafts, from 3 on Friday and one on each of the four remaining days. They add up to 16, so the two expectations support each other.

None of the present rows mixes more than two statuses, so I add a week that holds all four in different amounts: 4 scheduled, 3 drafts, 2 published and 1 failed. Equal amounts would hide a swap of two fields, while different ones expose any swap. The placement matters because the notes are compared too. Each day gets either a scheduled post or a draft, so no day is empty, and no day holds more than two posts, well below the four that count as overloaded. What remains is the note for one failed post, in the wording that the existing failed row already expects.

The edges of the week need another look as well. The present row for the following Sunday uses a draft, and nothing in the table tries the Saturday before. I add a row with a failed post on each of those two days around the published posts of Monday and Wednesday. The expected result is that of the plain published row: a total of 2, no failed posts and no notes. Failed posts suit this case because one that leaked in would raise the `failed` count, and probably bring its note with it.

The loop covers two of the three overloads of `weekSummary`. The third takes an optional platform, and its declaration describes it as the same summary of the posts that the filter shows. With `std::nullopt` it should therefore match the plain one, and adding it to the list of summaries holds it to each row without a second table. All three receive the same Wednesday, so I give that date a name. The comment about both overloads has to speak of three.

In the platform test I also want the remaining two filter states. Narrowed to linkedin, the summary should hold one draft, which gives 0, 1, 0, 0. Without a filter that draft joins the one stored as x, which gives 1, 2, 1, 0. Together with the Twitter result, these show that the filter decides which posts are counted while each post keeps its own status. As all four posts share one creation time, I can use the same reference date throughout.

The expected numbers follow from the statuses with which each test builds its posts, together with the field names and the notes already expected, so I expect the present program to satisfy them. What these tests should pin down is the division by status, agreement between the overloads, and the exclusion of neighbouring days. The wording for several failed posts in one week is a different matter, and I do not guess at it here.

@@ -37,6 +37,14 @@
 // A QDateTime made from a date and a time alone is in local time, so these values agree with what
 // the calendar shows in whatever zone the tests run.
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// The counts of a week in one list: scheduled, drafts, published, failed. The total alone cannot
+// tell a post counted under the wrong status; here such a post changes two of the numbers, and a
+// failed comparison prints them all.
+QList<int> statusCounts(const WeekSummary &week)
+{
+    return {week.scheduled, week.drafts, week.published, week.failed};
+}
 
 } // namespace
 
@@ -293,20 +301,33 @@
             list.append(post(u"p"_s, status, sunday.addDays(offset).startOfDay().addSecs(3600 * (i + 1))));
         return list;
     };
-    struct Case { QList<SocialPost> posts; int total; QStringList notes; };
+    // The counts stand in the order statusCounts() gives them: scheduled, drafts, published, failed.
+    struct Case { QList<SocialPost> posts; int total; QList<int> counts; QStringList notes; };
     // A failed post counts in the total yet leaves the week without anything planned. In the
     // 16-post row Tuesday has 4, Thursday 5 and Friday 3, and only the first two are named, so a
     // day counts as overloaded from four posts on.
     const Case cases[] = {
-        {on(1, PostStatus::draft), 1, {u"6 empty days — spread posts out"_s}},
-        {on(1, PostStatus::published) + on(3, PostStatus::published), 2, {}},
-        {on(2, PostStatus::failed), 1, {u"1 post failed to publish"_s, u"Nothing planned this week"_s}},
-        {{}, 0, {u"Nothing planned this week"_s}},
+        {on(1, PostStatus::draft), 1, {0, 1, 0, 0}, {u"6 empty days — spread posts out"_s}},
+        {on(1, PostStatus::published) + on(3, PostStatus::published), 2, {0, 0, 2, 0}, {}},
+        {on(2, PostStatus::failed), 1, {0, 0, 0, 1}, {u"1 post failed to publish"_s, u"Nothing planned this week"_s}},
+        {{}, 0, {0, 0, 0, 0}, {u"Nothing planned this week"_s}},
         {on(2, PostStatus::scheduled, 4) + on(4, PostStatus::scheduled, 5) + on(5, PostStatus::draft, 3) +
              on(0, PostStatus::draft) + on(1, PostStatus::draft) + on(3, PostStatus::draft) + on(6, PostStatus::draft),
-         16, {u"Overloaded: Tue, Thu"_s}},
+         16, {9, 7, 0, 0}, {u"Overloaded: Tue, Thu"_s}},
+        // Every status in a different amount, so that no two counts can change places unseen. Each
+        // day has a scheduled post or a draft and at most two posts, which leaves the failed one
+        // as the only thing to note.
+        {on(0, PostStatus::scheduled) + on(1, PostStatus::scheduled) + on(2, PostStatus::scheduled) +
+             on(3, PostStatus::scheduled) + on(4, PostStatus::draft) + on(5, PostStatus::draft) +
+             on(6, PostStatus::draft) + on(1, PostStatus::published) + on(2, PostStatus::published) +
+             on(3, PostStatus::failed),
+         10, {4, 3, 2, 1}, {u"1 post failed to publish"_s}},
         // A post of the next Sunday stays out of the week.
-        {on(7, PostStatus::draft), 0, {u"Nothing planned this week"_s}},
+        {on(7, PostStatus::draft), 0, {0, 0, 0, 0}, {u"Nothing planned this week"_s}},
+        // So do failed posts of the Saturday before and the Sunday after: neither count nor note.
+        {on(-1, PostStatus::failed) + on(1, PostStatus::published) + on(3, PostStatus::published) +
+             on(7, PostStatus::failed),
+         2, {0, 0, 2, 0}, {}},
     };
     for (const Case &c : cases) {
         // Counted over the list, and over the same posts grouped by day as the month grid holds them.
@@ -316,11 +337,15 @@
         for (qsizetype i = 0; i < c.posts.size(); ++i)
             byDay[postDate(c.posts[i]).date()].append(i);
         const auto postsOn = [&](const QDate &day) { return PostPicks(c.posts, byDay.value(day)); };
-        // Both overloads must agree. They are given the Wednesday, so the summary has to find the
-        // Sunday before it by itself.
-        for (const WeekSummary &summary : {weekSummary(c.posts, sunday.addDays(3)), weekSummary(sunday.addDays(3), postsOn)}) {
+        // All three overloads must agree; the one that takes a platform is given none. They get the
+        // Wednesday, so the summary has to find the Sunday before it by itself.
+        const QDate wednesday = sunday.addDays(3);
+        for (const WeekSummary &summary : {weekSummary(c.posts, wednesday),
+                                           weekSummary(c.posts, std::nullopt, wednesday),
+                                           weekSummary(wednesday, postsOn)}) {
             EXPECT_EQ(summary.start, sunday);
             EXPECT_EQ(summary.total(), c.total);
+            EXPECT_EQ(statusCounts(summary), c.counts);
             EXPECT_EQ(summary.notes, c.notes);
         }
     }
@@ -342,9 +367,15 @@
         for (const SocialPost &p : visiblePosts(posts, filter))
             kept << p.id;
         EXPECT_EQ(kept, QStringList({u"x"_s, u"twitter"_s, u"X"_s})) << qPrintable(filter);
-        EXPECT_EQ(weekSummary(posts, filter, t.date()).total(), 3) << qPrintable(filter);
+        const WeekSummary week = weekSummary(posts, filter, t.date());
+        EXPECT_EQ(week.total(), 3) << qPrintable(filter);
+        // The three stored names have a status each: scheduled, draft and published.
+        EXPECT_EQ(statusCounts(week), QList<int>({1, 1, 1, 0})) << qPrintable(filter);
     }
     EXPECT_EQ(visiblePosts(posts, u"linkedin"_s).size(), 1);
+    // The linkedin post is a draft; without a filter it joins the draft stored as x.
+    EXPECT_EQ(statusCounts(weekSummary(posts, u"linkedin"_s, t.date())), QList<int>({0, 1, 0, 0}));
+    EXPECT_EQ(statusCounts(weekSummary(posts, std::nullopt, t.date())), QList<int>({1, 2, 1, 0}));
     const std::pair<const char *, const char *> names[] = {{"x", "X"}, {"X", "X"}, {"twitter", "X"}};
     for (const auto &[id, label] : names) {
         EXPECT_EQ(platformLabel(QString::fromLatin1(id)), QString::fromLatin1(label)) << id;
